The start-up driver handles the stored age and consent values by hand in several places. `start` and `ageVerif` spell the same settings keys out again and again, the write of the year together with its copy in the global state appears twice, and `start` tests `TagForChildDirectedTreatment` separately for each of its three cases. A mistyped key would compile and read as a missing answer, which matters for an age gate. Please remove this repetition so that the three cases are easy to follow. The key texts, the stored values and the resulting screens must stay as they are.

`start` settles three situations before the ad routine begins. An app tagged with `TagForChildDirectedTreatment` gets a ready-made answer, a year without a consent mark is thrown away as half finished, and `noAgeGateShow` puts 1900 in place of a missing year. `ageVerif` later reads the same store to decide between the age canvas, the consent canvas and `myloadLevel`. The behaviour is sound. What needs work is how often the same small facts are written out.

The settings keys are the clearest case. "QVAVerification" stands seven times in the two functions, "QVGDPRset" five times and "QVmyAgeSelection" three times, always as a bare literal. `Settings` accepts any text as a key, so the compiler cannot catch a misspelt one: `getInt` would return its default of 0, and the driver would treat an answered question as open. With one named constant per key, a typing slip in the name of a constant becomes a compile error, and each key text stands in a single definition.

Two operations are repeated as well. Whenever `start` stores a year, it also copies that year to `ageVerifYear` if the global state exists, and it does so once for the tagged app and once for 1900. The deletion of the selection and consent keys also appears twice. I give each operation a small function in the file's anonymous namespace. The function that stores the year takes the `global` pointer `start` already holds, so it needs no further search and still accepts null. None of these functions needs the component's fields, so the class declaration stays untouched.

The third repetition is in the conditions. The first block runs when `TagForChildDirectedTreatment` is true, and the other two each end in `!TagForChildDirectedTreatment`. A reader has to compare three conditions to learn that a tagged app takes part in the first block alone. An `if` with an `else` says this directly, and the two inner conditions shrink to what distinguishes them. Nothing in the first block changes the flag, so the `else` selects exactly the runs that the negated tests select now.

Inside the `else`, the two checks have to remain separate `if` statements in their present order. An `else if` looks tempting but would be wrong. Suppose the flag is false, `ageVerification` and `noAgeGateShow` are both true, the stored year is 2000 and there is no consent mark. Today the first check deletes all three keys, the second then reads 0, stores 1900, copies it to the global state and deletes the other two keys again. The new lines do the same, because the second check reads the store afresh after the deletion. With an `else if` the year would stay missing, and `ageVerif` would go to the age question that `noAgeGateShow` is meant to skip.

The tagged case is simpler. With a calendar year of 2024, the present lines store 2020 as the year, 1 as the consent mark and 4 as the selection, and they set `ageVerifYear` to 2020 when there is a global state. The new lines give the same four values. The only shift is that the copy in the global state is made right after the year is stored instead of after the other two settings, and no code between those statements reads it. The calendar is now read in the tagged branch alone, since no other case uses the current year.

I considered a helper that answers whether a year is stored, but the callers do not ask quite the same question. `start` tests for greater than 0 and for less than or equal to 0, while `ageVerif` tests for unequal to 0. For a stored value of -1, `start` with `noAgeGateShow` replaces it with 1900, whereas without that flag `ageVerif` accepts it as an answer. A shared yes-or-no function would have to settle on one rule and change the other. The helper therefore returns the plain integer, and each caller keeps its own comparison. Consent is different: one place tests for 0 and the other for not 0, so a boolean serves both.

In `ageVerif` I only replace the reads. It would be possible to keep the year in a local variable, but the canvas is switched off between the first read and the copy to the global state, and that call can run other components' code. Reading the store again at the copy keeps today's order exactly, and the extra read costs next to nothing on this path.

The key texts must not change, because players' stored answers live under them and the age and consent dialogs probably use the same keys. The constants therefore carry the texts exactly as they stand. No public member is renamed or altered either, so the code and tests that call `ageVerif`, `nextStepAfterPreAd` and `myloadLevel` on the driver need no adjustment.

Existing tests should pass without any change, as the results are meant to be identical. If I were to pin one case down further, it would be the combination of a half-finished answer with `noAgeGateShow`: after `start`, the year should read 1900 and the consent key should be absent. A companion case with the tag set, and the same two flags on, should end with the year four before the calendar year and consent at 1, which guards the branch structure.

@@ -31,6 +31,11 @@
 constexpr std::string_view kAboutName = "About";
 constexpr std::string_view kBackgroundOptimizerName = "Background Screen Optimizer";
 
+// Settings keys of the stored age and consent values.
+constexpr std::string_view kAgeYearKey = "QVAVerification";
+constexpr std::string_view kConsentKey = "QVGDPRset";
+constexpr std::string_view kAgeSelectionKey = "QVmyAgeSelection";
+
 // Like the two finders below, it searches anew on each call and answers null when the object or
 // its component is absent, so callers need a fallback.
 About* aboutComponent() {
@@ -46,6 +51,20 @@
 loadingActivityIndicator* indicator() {
     eng::GameObject* object = eng::find(loadingActivityIndicator::kObjectName);
     return object ? object->getComponent<loadingActivityIndicator>() : nullptr;
+}
+
+int storedAgeYear() { return eng::Settings::getInt(kAgeYearKey, 0); }
+bool consentStored() { return eng::Settings::getInt(kConsentKey, 0) != 0; }
+
+// The global state, where there is one, gets the same year as the store.
+void storeAgeYear(int year, qv::GlobalVariables* global) {
+    eng::Settings::setInt(kAgeYearKey, year);
+    if (global) global->ageVerifYear = year;
+}
+
+void deleteSelectionAndConsent() {
+    eng::Settings::deleteKey(kAgeSelectionKey);
+    eng::Settings::deleteKey(kConsentKey);
 }
 
 }  // namespace
@@ -245,32 +264,26 @@
 void CallJavaBridge::start() {
     debug("Pread ----- Start");
     qv::GlobalVariables* global = qv::GlobalVariables::find();
-    const int year = eng::DeviceClock::currentYear();
     // Stores the year four before the current one, so 2024 gives 2020, and marks consent as set.
     // Both tests in ageVerif then pass without a question.
     if (TagForChildDirectedTreatment) {
-        eng::Settings::setInt("QVAVerification", year - 4);
-        eng::Settings::setInt("QVGDPRset", 1);
-        eng::Settings::setInt("QVmyAgeSelection", 4);
-        if (global) global->ageVerifYear = year - 4;
-    }
-    // A year without the consent mark is a half-finished answer. All three keys go, so that
-    // ageVerif begins again with the age question.
-    if (ageVerification && eng::Settings::getInt("QVAVerification", 0) > 0 &&
-        eng::Settings::getInt("QVGDPRset", 0) == 0 && !TagForChildDirectedTreatment) {
-        eng::Settings::deleteKey("QVmyAgeSelection");
-        eng::Settings::deleteKey("QVGDPRset");
-        eng::Settings::deleteKey("QVAVerification");
-    }
-    // Comes after the clean-up above, which would otherwise delete the 1900 at once. With a year
-    // stored but QVGDPRset removed, ageVerif skips the age canvas and goes on to the consent
-    // canvas.
-    if (noAgeGateShow && eng::Settings::getInt("QVAVerification", 0) <= 0 &&
-        !TagForChildDirectedTreatment) {
-        eng::Settings::setInt("QVAVerification", 1900);
-        if (global) global->ageVerifYear = 1900;
-        eng::Settings::deleteKey("QVmyAgeSelection");
-        eng::Settings::deleteKey("QVGDPRset");
+        storeAgeYear(eng::DeviceClock::currentYear() - 4, global);
+        eng::Settings::setInt(kConsentKey, 1);
+        eng::Settings::setInt(kAgeSelectionKey, 4);
+    } else {
+        // A year without the consent mark is a half-finished answer. All three keys go, so that
+        // ageVerif begins again with the age question.
+        if (ageVerification && storedAgeYear() > 0 && !consentStored()) {
+            deleteSelectionAndConsent();
+            eng::Settings::deleteKey(kAgeYearKey);
+        }
+        // Comes after the clean-up above, which would otherwise delete the 1900 at once. With a
+        // year stored but the consent mark removed, ageVerif skips the age canvas and goes on to
+        // the consent canvas.
+        if (noAgeGateShow && storedAgeYear() <= 0) {
+            storeAgeYear(1900, global);
+            deleteSelectionAndConsent();
+        }
     }
     if (std::optional<std::string> text = eng::Resources::loadText("QVPversion")) {
         QVPVersion.clear();
@@ -296,10 +309,10 @@
 // together load the next scene.
 void CallJavaBridge::ageVerif() {
     qv::GlobalVariables* global = qv::GlobalVariables::find();
-    if (eng::Settings::getInt("QVAVerification", 0) != 0) {
+    if (storedAgeYear() != 0) {
         if (ageVerificationCanvas) ageVerificationCanvas->setActive(false);
-        if (eng::Settings::getInt("QVGDPRset", 0) != 0) {
-            if (global) global->ageVerifYear = eng::Settings::getInt("QVAVerification", 0);
+        if (consentStored()) {
+            if (global) global->ageVerifYear = storedAgeYear();
             myloadLevel();
             return;
         }
